The hall replay tests check how many games the list holds after it opens, but not which games or in what order. Every game they write belongs to the local player and is not kept. A list that showed another player's games, or put kept games first, would therefore pass.

Pin down the own games only, newest first, with kept games last. Also cover the list giving way when the league opens and then reopening, a click on an empty row starting nothing, and the cover over the hall blocking the replay button and being made just once.

The toggle test opens the list, checks that the filter is "me" and then compares only `GetEntries().size()` with 2, and later with 3 after a third game is recorded. A size says nothing about identity or order. The screen promises more than that: the list is documented as holding the games not kept, newest first, followed by the kept ones, newest first, for the owner set as the filter.

The cause of the gap lies in `writeGames`. It builds each record with `ReplayGame(k)`, whose second parameter defaults to not kept and whose recorder is always "me". With that helper a test in this fixture cannot put a kept game or another player's game into the file, so neither the filter nor the grouping has anything to act on. Checking that `GetFilter()` returns "me" proves that the name arrives, but not that it excludes anyone.

So the helper has to come first. I give `writeGames` two trailing parameters, `kept` defaulting to false and `recorder` defaulting to "me". Existing calls such as `writeGames(1, 1)` keep their meaning, because the defaults produce the same record as before. The record becomes a local variable in the loop, so that `RecorderName` can be set before `AppendRecord` gets it. The `ASSERT_TRUE` stays around that call, so a failed write is still reported there.

An alternative is to let the helper take a vector of headers, as the replay kit's own fixture does. That is more general, but every call here would have to spell out records, while these tests mostly want a run of consecutive numbers. Two defaulted parameters keep the calls short and still allow kept and foreign games to be mixed, by calling the helper once per group.

To compare contents I need a compact form of the entries. `ReplayGame` sets `IdPart6` to 9000 plus the game's number, so a small `listed` helper subtracts 9000 and returns the numbers in list order. A failure then prints two short number lists, which is much easier to read than a dump of headers. The new vector return type also calls for `<vector>`, and I include `<cstdint>` for the integer type.

Take games 1 and 2, both the player's own. At present a list holding them as 1, 2 has size 2 and passes, just as the correct 2, 1 does. Even a list holding game 2 twice passes. With `listed`, only 2, 1 satisfies the check. After game 3 is recorded, the closed list must still read 2, 1, and on reopening it must read 3, 2, 1. Each of these comparisons implies the old size check, so replacing the size checks loses nothing.

For the grouping I write game 1 kept, games 2 and 3 not kept, and game 4 kept, followed by games 5 and 6 under the name "other", the first not kept and the second kept. The expected list is 3, 2, 4, 1. Game 4 is newer than 3 and 2 and still has to come after them, so a plain sort by time would fail. The foreign games are the newest in each group, so a missing filter would give 5, 3, 2, 6, 4, 1 and be caught in both groups.

The entries are only half of what the player sees, so the same test also looks at the rows. The first cell must hold the record with `IdPart6` 9003 and the fourth the one with 9001, while the fifth must be invalid because only four games are listed. This ties the visible rows to the list order and shows that the unused row stays empty. I keep the number of games below the five rows on purpose, since scrolling is the list's own concern and not the hall's.

The toggle test hides the list only through the hall's replay action. The hall also has `LeagueOpened`, where the list makes way for the league panel, so I add a case that opens the list, calls it and expects the list hidden. The interesting part is the next use of the button: if the toggle went by some remembered state instead of the list's visibility, the first click afterwards would do nothing visible. The test therefore records game 2 in between and expects a single action to show the list in front, holding 2, 1.

A click on a row is tested only where that row holds a game. With one recorded game the second row is empty, and clicking it should neither start the player nor cover the hall. The harm otherwise would be a hall that accepts no input although nothing is playing. The new case confirms that the first cell is valid and the second is not, clicks the second cell's ground, and expects the state `Stopped` and a null `Blocker()`. The two validity checks make sure that the click really lands on an empty row beside a filled one.

The existing case for a started game checks the blocker's rectangle and that it is the topmost sprite. That describes geometry, while the purpose is that the hall underneath gets no input. I add a click on the replay button through the engine and compare the list's visibility before and after. I compare rather than expect a fixed value, because whether the list stays visible under the blocker is not what this case is about. `ShowBlocker` is also documented as making its sprite once, so a second call must leave both the pointer and the number of top-level sprites unchanged. These checks come before `Stop(true)`, while the playback is still running.

Nothing outside the tests has to change, because the accessors I use are already public on the hall, the list and the cells. The expected order and the blocker's behaviour come from what the headers document, so a failing case would point at the screen or its documentation. The opening comment gets a matching update, so that it names the kept order, the league panel and the filled row alongside what it already covers.

@@ -1,10 +1,13 @@
 // The hall screen's replay button and list: the button only while replays are written and
-// without input while queued, the list toggled and reloaded with the own name, and a game
-// started from it covering the hall.
+// without input while queued, the list toggled and reloaded with the own games, kept ones
+// last, and making way for the league panel, and a game started from a filled row covering
+// the hall.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/LocalCfg.h"
 #include "hall/ReplaySprite.h"
@@ -30,11 +33,24 @@
     f.Start();
   }
   // Both ends count: (1, 2) writes two games, (3, 3) one. A failed ASSERT leaves just this helper,
-  // so the test goes on with fewer games.
-  void writeGames(int32_t from, int32_t to) {
+  // so the test goes on with fewer games. All games of one call share the kept flag and the
+  // recorder; "me" is the hall's own user.
+  void writeGames(int32_t from, int32_t to, bool kept = false, const char* recorder = "me") {
     TReplayWriteFile writer(std::string(kReplayGameCode), kReplayMaxKept, kReplayMaxUnkept,
                             ReplayFilePath(kReplayGameCode));
-    for (int32_t k = from; k <= to; ++k) ASSERT_TRUE(writer.AppendRecord(ReplayGameText(k), ReplayGame(k)));
+    for (int32_t k = from; k <= to; ++k) {
+      TReplayRecordHeader game = ReplayGame(k, kept);
+      game.RecorderName = recorder;
+      ASSERT_TRUE(writer.AppendRecord(ReplayGameText(k), game));
+    }
+  }
+  // The numbers of the games in the list, in list order. ReplayGame gives game k the IdPart6
+  // 9000 + k.
+  std::vector<int32_t> listed() {
+    std::vector<int32_t> games;
+    for (const TReplayRecordHeader& entry : f.hall->ReplayList()->GetEntries())
+      games.push_back(entry.IdPart6 - 9000);
+    return games;
   }
   // The last sprite in the engine's list is the topmost. An empty list gives false.
   bool onTop(AbstractSprite* sprite) {
@@ -85,7 +101,7 @@
   f.Click(f.hall->ReplayButton());
   EXPECT_TRUE(list->GetVisible());
   EXPECT_EQ(list->GetFilter(), "me");
-  EXPECT_EQ(list->GetEntries().size(), 2u);
+  EXPECT_EQ(listed(), (std::vector<int32_t>{2, 1}));
   EXPECT_TRUE(onTop(list));
   // A game recorded meanwhile shows at the next opening.
   writeGames(3, 3);
@@ -93,10 +109,55 @@
   EXPECT_FALSE(list->GetVisible());
   // Closing does not reload: game 3 is on disk, yet the list still holds two entries until it
   // opens again.
-  EXPECT_EQ(list->GetEntries().size(), 2u);
+  EXPECT_EQ(listed(), (std::vector<int32_t>{2, 1}));
   f.hall->ReplayClicked();
   EXPECT_TRUE(list->GetVisible());
-  EXPECT_EQ(list->GetEntries().size(), 3u);
+  EXPECT_EQ(listed(), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(HallReplayTest, TheListHoldsOnlyTheOwnGamesKeptOnesLast) {
+  writeGames(1, 1, true);
+  writeGames(2, 3);
+  writeGames(4, 4, true);
+  // The newest of each group belong to another player, so a missing filter shows in both.
+  writeGames(5, 5, false, "other");
+  writeGames(6, 6, true, "other");
+  start(true);
+  f.hall->ReplayClicked();
+  EXPECT_EQ(listed(), (std::vector<int32_t>{3, 2, 4, 1}));
+  // The rows follow the same order, and the fifth has no game left to show.
+  VReplayListSprite* list = f.hall->ReplayList();
+  EXPECT_EQ(list->GetCell(0)->GetBlock().IdPart6, 9003);
+  EXPECT_EQ(list->GetCell(3)->GetBlock().IdPart6, 9001);
+  EXPECT_FALSE(list->GetCell(4)->IsValid());
+}
+
+TEST_F(HallReplayTest, TheListMakesWayForTheLeagueAndOpensAgain) {
+  writeGames(1, 1);
+  start(true);
+  VReplayListSprite* list = f.hall->ReplayList();
+  f.hall->ReplayClicked();
+  ASSERT_TRUE(list->GetVisible());
+  f.hall->LeagueOpened();
+  EXPECT_FALSE(list->GetVisible());
+  // The button did not hide the list this time, yet one action is enough to show it again.
+  writeGames(2, 2);
+  f.hall->ReplayClicked();
+  EXPECT_TRUE(list->GetVisible());
+  EXPECT_TRUE(onTop(list));
+  EXPECT_EQ(listed(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(HallReplayTest, AnEmptyRowStartsNothing) {
+  writeGames(1, 1);
+  start(true);
+  f.hall->ReplayClicked();
+  VReplayListSprite* list = f.hall->ReplayList();
+  EXPECT_TRUE(list->GetCell(0)->IsValid());
+  EXPECT_FALSE(list->GetCell(1)->IsValid());
+  f.Click(list->GetCell(1)->GetBackground());
+  EXPECT_EQ(ReplayServer()->Player().State(), TReplayState::Stopped);
+  EXPECT_EQ(f.hall->Blocker(), nullptr);
 }
 
 TEST_F(HallReplayTest, AGameStartedFromTheListCoversTheHall) {
@@ -113,6 +174,15 @@
   ASSERT_NE(blocker, nullptr);
   EXPECT_EQ(blocker->GetBoundsRect(), (TRect{0, 0, 1024, 768}));
   EXPECT_TRUE(onTop(blocker));
+  // The replay button lies below the blocker, so a click there no longer toggles the list.
+  const bool listShown = f.hall->ReplayList()->GetVisible();
+  f.Click(f.hall->ReplayButton());
+  EXPECT_EQ(f.hall->ReplayList()->GetVisible(), listShown);
+  // The blocker is made once: asking again adds no second sprite.
+  const int spriteCount = f.hall->Engine().GetSprites().Count();
+  f.hall->ShowBlocker();
+  EXPECT_EQ(f.hall->Blocker(), blocker);
+  EXPECT_EQ(f.hall->Engine().GetSprites().Count(), spriteCount);
   // Ends the playback here, while the hall is still there.
   ReplayServer()->Player().Stop(true);
 }
